Several engine model tests provoke a fault but check it only through the sub-command's run information. One throws the outcome of the faulting run away. The player reads the result record, so a wrong irq hint or detail there would pass unnoticed in the tests for the convolution work limit, the VLM rules, the dropped flush and the instruction log. These tests should also check that the record reports the same cause and detail as the run information. When the two disagree, the failure text should say which sub-command and which cause are involved.

The engine model reports a fault in two places. One is the run information, which kvx_rig collects into the cause and detail vectors of kvx_outcome. The other is the result record, where hw_error_msg is KVX_IRQ_BASE combined with the cause and out_debug_info_msg is the detail. kvx_model.h promises both whenever the record is attached as the firmware needs it, and kvx_rig::bundle attaches it that way. The tests I am changing look at the first channel at most.

The instruction log test is the weakest of them. It puts 0x1F7 in the last code word, calls r.run(b) and ignores the result, so only the log text is examined. The dropped flush test checks the cause and the detail but neither the return value nor the record. The convolution test compares cause[0], detail[0] and the first output byte. The VLM test compares only the cause of each of its two sub-commands, so even the detail in the run information goes unchecked there.

Take the instruction log test as an example. The low byte of 0x1F7 is 0xF7, which is no opcode in the instruction table, so the cause should be KVX_CAUSE_UNKNOWN_OPCODE, or 0x01, and the record should hold 0x8001 with 0x14 as the detail. Suppose the model left hw_error_msg at 0 but still wrote the right log. Under the present lines the test passes. With the new checks it fails, and the text names the sub-command and cause 0x1. The dropped flush works the same way: the record should hold 0x8030 and the device address of src, but today a record with a zero detail goes unseen.

I want one small helper, expect_record, rather than two more comparisons written out in each test. The rule is the same everywhere, and the helper can build a useful message once. It takes the bundle, the outcome, the index of the sub-command and a description, and it opens a SCOPED_TRACE so that both comparisons carry that context. The cause is printed in hex because kvx_model.h lists the causes in hex, which lets a reader look the number up directly.

The helper compares the record with the run information instead of taking expected values of its own. That alone would accept a model that is wrong in both places in the same way, so the tests keep their direct checks on the run information, and the helper ties the record to them. For the instruction log I add those direct checks first, since the test has none today: a return value of -1, the cause and the detail 0x14.

The VLM test needs a little more care because the meaning of the detail depends on the cause. For KVX_CAUSE_VLM_NOT_HELD and KVX_CAUSE_VLM_USAGE it is the device address of the access. I check that it falls inside the 16 bytes that FILL writes at 0x1D900200, by comparing the address shifted right by 4 with 0x1D90020. This stays correct whether the model names the start of the access or the first byte it may not touch. For KVX_CAUSE_VLM_CONTEXT the detail is a context, so I leave its value to the agreement check.

One edge case is a sub-command that finishes. Its cause is KVX_CAUSE_NONE, and the helper then expects an irq hint of 0 and the same detail in both places. A run past its soft limit is different: it has a nonzero cause but an irq hint of 0, because it is not a fault. None of the tests that use the helper set a soft limit, so I state that restriction in its comment instead of adding a branch that nothing exercises.

The return value belongs to the report as well. The convolution test should see 0 when there is no cause and -1 when the work limit stops the run, and the dropped flush should give -1. In that last test I also check that dst[63] is still 0, because a refused run must not have copied anything. The comparisons already in these tests stay as they are, and only the tests change.

@@ -17,6 +17,18 @@
 std::vector<uint32_t> copy_code(kvx_rig& r, const void* dst, const void* src)
 {
     return {kvx_asm_setr(0, 3), r.unit(dst), r.unit(src), 64, kvx_asm_regs(KVX_OP_MOVE, 0, 1, 2, 0), kvx_asm_end()};
+}
+
+// The result record of sub-command i agrees with its run information: the
+// irq hint names the cause, 0 when there is none, and the debug word holds
+// the detail. Not for runs past a soft limit, which have a cause but no
+// irq hint.
+void expect_record(const kvx_bundle& b, const kvx_outcome& o, int i, const std::string& what)
+{
+    SCOPED_TRACE(what + ", sub-command " + std::to_string(i));
+    EXPECT_EQ(b.res->hw_error_msg, o.cause[i] == KVX_CAUSE_NONE ? 0 : KVX_IRQ_BASE | o.cause[i])
+        << "irq hint of cause 0x" << std::hex << o.cause[i];
+    EXPECT_EQ(b.res->out_debug_info_msg, o.detail[i]) << "detail of cause 0x" << std::hex << o.cause[i];
 }
 
 // Any host byte written and not flushed refuses the run and names its
@@ -342,6 +354,8 @@
         kvx_outcome o = r.run(b);
         EXPECT_EQ(o.cause[0], c.cause) << c.limit;
         EXPECT_EQ(o.detail[0], c.detail) << c.limit;
+        EXPECT_EQ(o.run, c.cause == KVX_CAUSE_NONE ? 0 : -1) << c.limit;
+        expect_record(b, o, 0, std::string("work limit ") + c.limit);
         // Corner outputs sum 4 of the 9 taps over 4 channels: 16.
         EXPECT_EQ(out[0], c.computed ? 16 : 0xEE) << c.limit;
     }
@@ -377,8 +391,15 @@
                 korvexSubCmd_setParam(subs[i], SC_PARAM_VLM_CTX, c.ctx[i]);
             }
         });
-        for (int i = 0; i < 2; i++)
+        for (int i = 0; i < 2; i++) {
             EXPECT_EQ(o.cause[i], c.cause[i]) << c.what << " " << i;
+            // The detail of a memory fault is an address in the 16 bytes
+            // the FILL writes at 0x1D900200.
+            if (c.cause[i] == KVX_CAUSE_VLM_NOT_HELD || c.cause[i] == KVX_CAUSE_VLM_USAGE)
+                EXPECT_EQ(o.detail[i] >> 4, 0x1D90020u)
+                    << c.what << " " << i << ": detail 0x" << std::hex << o.detail[i];
+            expect_record(b[i], o, i, c.what);
+        }
     }
 }
 
@@ -395,6 +416,9 @@
     kvx_outcome o = r.run(b);
     EXPECT_EQ(o.cause[0], (uint64_t)KVX_CAUSE_UNFLUSHED);
     EXPECT_EQ(o.detail[0], r.va(src));
+    EXPECT_EQ(o.run, -1);
+    expect_record(b, o, 0, "dropped flush");
+    EXPECT_EQ(dst[63], 0) << "a refused run copies nothing";
 }
 
 // KVX_MODEL_ITRACE: one line per executed instruction with the registers
@@ -409,7 +433,12 @@
     std::vector<uint32_t> code = copy_code(r, dst, src);
     code.back() = 0x1F7;
     kvx_bundle b = r.bundle(code);
-    r.run(b);
+    kvx_outcome o = r.run(b);
+    // The log does not replace the other reports of the fault.
+    EXPECT_EQ(o.run, -1);
+    EXPECT_EQ(o.cause[0], (uint64_t)KVX_CAUSE_UNKNOWN_OPCODE);
+    EXPECT_EQ(o.detail[0], 0x14u) << "byte offset of the unknown instruction";
+    expect_record(b, o, 0, "unknown opcode, logged");
     std::string text = read_file(log);
     std::string id = text.substr(0, std::min<size_t>(text.find(' '), 32)); // the sub-command, "subcmd#N"
     char expected[512];
